The agent warns about the dates of the certificate in CERTFILE only when they are already wrong by this host's clock, so an operator hears of an expiry when the server may already be refusing polls. Please have it also warn ahead: once at most 14 days are left, or the last quarter of the lifetime if that is shorter, so that short-lived certificates do not cause constant noise. The warning should give the end in UTC. Being warned that a certificate is not valid yet, or expires soon, must not silence the later warning that it has expired. The existing warning texts stay.

The function warn_of_dates asks the library two questions about the agent's own certificate: whether notAfter lies in the past, and whether notBefore lies in the future. Only if one of them is true does it log a line, and that line says that the certificate has expired or is not valid yet. A certificate with an hour left looks the same to it as one with ten years left.

That is the weakness I want to address. The text of the present warning says that the server may refuse the certificate, so by the time it appears, the polls are probably failing already. An operator needs some days to obtain a new certificate, and the agent has the end date in its hands at every poll. The comment above the function even notes that a certificate may end long after it was read, so a check at each poll is already the intended design.

There is a second problem in the same lines. The flag warned is a single bool, and once it is set, the function does not even fetch the certificate any more. A certificate that was first reported as not valid yet is therefore never reported as expired, unless poll_context reads the files again and resets the flag. If I added an advance warning on top of this bool, the problem would become much worse, because the advance warning would regularly swallow the one about the expiry itself.

So the state has to record which warning was given last. I use an enumeration date_finding whose values follow the life of a certificate: nothing, not_valid_yet, ends_soon, ended. The function logs only when the new finding is greater than the one in warned. Each stage is then reported at most once per reading of the files, and the later stages still get their turn. The ordering also helps when the clock is set back: after ended, nothing else is said, which is how the bool behaves today.

To decide that the end is near, I need the dates as numbers. X509_cmp_current_time gives only the sign of the comparison with the present. The natural library calls would be X509_cmp_time or ASN1_TIME_to_tm, but libsslloader.h declares no pointer for either, and the agent calls the library only through such pointers. Binding a further function would also make certificates depend on one more symbol of the host's library. I therefore read the text of the ASN1_TIME directly, whose type, length and data fields the OpenSSL headers in use make accessible.

The format is small enough for that. A certificate holds either a UTCTime such as 310101000000Z, with a two-digit year, or a GeneralizedTime such as 20500101000000Z, with four digits. The helper seconds_of accepts exactly these two forms: 12 or 14 digits followed by Z. For the short form, years below 50 belong to 2000 and the others to 1900, as the certificate standard prescribes. The parts then go through timegm, which works in UTC and does not depend on the host's time zone.

Anything else makes seconds_of return 0, and then there is no advance warning. The same happens when the library's comparison returns 0, which is its way of saying that it could not interpret the date. That check also keeps out impossible values such as month 13, which timegm would otherwise quietly turn into a date in the next year. Staying silent is right here, because a guess about a date that nobody can read would only mislead.

One more failure needs care: the end 99991231235959Z, which is commonly used for certificates without a real expiry. Where time_t has 32 bits, timegm cannot represent it and returns -1. Without a check, this would count as a moment in 1969 and produce a false warning. So seconds_of also returns 0 when the result is -1.

The notice period needs an upper limit and a relation to the lifetime. Fourteen days is a reasonable time to have a certificate renewed by hand. With a fixed limit alone, however, a certificate that is issued for 7 days would be warned about from the first poll on, and again after each renewal. I take the smaller of LONGEST_NOTICE and a quarter of the time between notBefore and notAfter. For 7 days that is 42 hours, which automatic renewal would normally stay clear of.

Take a certificate that is valid from 2030-01-01 00:00 to 2031-01-01 00:00 UTC, and a poll on 2030-12-20 at 12:00. Today notAfter is still ahead and notBefore is past, so the condition is false and nothing is logged. With the new code, a quarter of the 365 days is more than 91 days, so the notice is 14 days. As 11.5 days are left, the finding is ends_soon, and the log says that the certificate expires at 2031-01-01 00:00 UTC. The next poll arrives at the same finding, which is not greater than warned, and stays quiet.

On the first poll after the end, the library's comparison with notAfter is negative and the finding is ended. This is greater than ends_soon, so the existing line with "has expired" is logged as well. After that, warned is ended and the function returns before it looks at the certificate, just as it does now once the bool is set. Had the same certificate first been seen in December 2029, today's code would log "is not valid yet" and then stay silent even after the expiry, whereas the new code reports all three stages.

The order of the tests in look_at_dates keeps today's precedence: the expiry is checked first, then the start, and only then the remaining time. The wording and level of the two existing warnings do not change, and the new line uses the same level 0 and the same beginning. It also mentions that a new certificate is read without a restart, because that is what poll_context does when the state of a file has changed, and it is exactly what the reader of the warning wants to know. The date is printed in UTC and says so, to avoid confusion with local time.

In poll_context, the reset after a successful reading becomes date_finding::nothing, so an exchanged certificate starts afresh. If the replacement also ends soon, it is reported in its own right. The function is called at every poll with a certificate, but the added work is two short conversions and one look at the clock, and it waits for nobody. The poll itself is still tried in every case, since the decision belongs to the server. As before, only the agent's own certificate is examined, not the authorities that follow it in CERTFILE.

Tests should use certificates with chosen dates. One with a year of lifetime and 10 days left should give a single advance warning over two polls, and one with 20 days left should give none. A fresh 7-day certificate should stay silent, while one with a day left of its 7 should be reported. A certificate that runs out between two polls should give the advance warning followed by the one about the expiry. An end in 2050 or later covers the four-digit form and should give no warning today.

@@ -4,8 +4,10 @@
 #include "stream.h"
 #include "vindral_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -90,6 +92,70 @@
     return look_at(CAFILE, files.authorities, &states->authorities) &&
            look_at(CERTFILE, files.certificate, &states->certificate) &&
            look_at(KEYFILE, files.key, &states->key);
+}
+
+/* --- the dates of a certificate --------------------------------------------------------------- */
+
+/* How long before its end a certificate is warned of at most, in seconds. */
+static const time_t LONGEST_NOTICE = 14 * 24 * 60 * 60;
+
+/* What there is to say of the dates, in the order of a certificate's life. */
+enum class date_finding { nothing, not_valid_yet, ends_soon, ended };
+
+static int two_digits(const unsigned char* at) {
+    return 10 * (at[0] - '0') + (at[1] - '0');
+}
+
+/* Certificates have "YYMMDDHHMMSSZ" for the years 1950 to 2049, "YYYYMMDDHHMMSSZ" for others.
+ * Returns 1, or 0 for any other text and for a time that time_t cannot hold. */
+static int seconds_of(const ASN1_TIME* text, time_t* seconds) {
+    bool short_year = text->type == V_ASN1_UTCTIME;
+    int digits = short_year ? 12 : 14;
+    if ((!short_year && text->type != V_ASN1_GENERALIZEDTIME) || text->length != digits + 1 ||
+        text->data[digits] != 'Z' ||
+        !std::all_of(text->data, text->data + digits,
+                     [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const unsigned char* at = text->data;
+    int year = two_digits(at);
+    if (short_year) {
+        year += year < 50 ? 2000 : 1900;
+    } else {
+        at += 2;
+        year = 100 * year + two_digits(at);
+    }
+    struct tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = two_digits(at + 2) - 1;
+    parts.tm_mday = two_digits(at + 4);
+    parts.tm_hour = two_digits(at + 6);
+    parts.tm_min = two_digits(at + 8);
+    parts.tm_sec = two_digits(at + 10);
+    *seconds = timegm(&parts);
+    return *seconds != -1;
+}
+
+/* By this host's clock. `end` is set when the certificate ends soon: within the longest notice, or
+ * within the last quarter of its life when that is shorter. */
+static date_finding look_at_dates(const X509* own, time_t* end) {
+    const ASN1_TIME* first = lib_X509_get0_notBefore(own);
+    const ASN1_TIME* last = lib_X509_get0_notAfter(own);
+    int start_order = lib_X509_cmp_current_time(first); /* 0: the library cannot read it */
+    int end_order = lib_X509_cmp_current_time(last);
+    if (end_order < 0) {
+        return date_finding::ended;
+    }
+    if (start_order > 0) {
+        return date_finding::not_valid_yet;
+    }
+    time_t start;
+    if (start_order == 0 || end_order == 0 || !seconds_of(first, &start) ||
+        !seconds_of(last, end)) {
+        return date_finding::nothing;
+    }
+    time_t notice = std::min(LONGEST_NOTICE, (*end - start) / 4);
+    return *end - now_in_seconds() <= notice ? date_finding::ends_soon : date_finding::nothing;
 }
 
 /* --- what goes into a context ---------------------------------------------------------------- */
@@ -204,7 +270,7 @@
 
 static SSL_CTX* context = nullptr; /* made from the files in these states */
 static file_states loaded;
-static bool warned; /* of its certificate's dates */
+static date_finding warned; /* the last that was logged of its certificate's dates */
 
 static SSL_SESSION* resumable = nullptr; /* of a handshake with that context */
 static bool resumes, resuming;           /* with that context; in this poll */
@@ -243,20 +309,34 @@
 }
 
 /* The server decides, by its own clock: the poll is tried. A certificate may end long after it was
- * read. */
+ * read. Each finding is logged once, and none after a later one. */
 static void warn_of_dates(const char* file) {
-    const X509* own = warned ? nullptr : lib_SSL_CTX_get0_certificate(context);
+    const X509* own =
+        warned == date_finding::ended ? nullptr : lib_SSL_CTX_get0_certificate(context);
     if (own == nullptr) {
         return;
     }
-    bool ended = lib_X509_cmp_current_time(lib_X509_get0_notAfter(own)) < 0;
-    if (ended || lib_X509_cmp_current_time(lib_X509_get0_notBefore(own)) > 0) {
-        warned = true;
+    time_t end = 0;
+    date_finding finding = look_at_dates(own, &end);
+    if (finding <= warned) {
+        return;
+    }
+    warned = finding;
+    if (finding == date_finding::ends_soon) {
+        struct tm parts = {};
+        char text[64];
+        gmtime_r(&end, &parts);
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
         leveledadd2log(0,
-                       "WARNING: make_poll: The certificate in CERTFILE \"%s\" %s by this host's "
-                       "clock: the server may refuse it.",
-                       file, ended ? "has expired" : "is not valid yet");
-    }
+                       "WARNING: make_poll: The certificate in CERTFILE \"%s\" expires at %s UTC: "
+                       "a new one is read without a restart.",
+                       file, text);
+        return;
+    }
+    leveledadd2log(0,
+                   "WARNING: make_poll: The certificate in CERTFILE \"%s\" %s by this host's "
+                   "clock: the server may refuse it.",
+                   file, finding == date_finding::ended ? "has expired" : "is not valid yet");
 }
 
 SSL_CTX* poll_context(const poll_files& files) {
@@ -272,7 +352,7 @@
             return nullptr;
         }
         loaded = now; /* older than what was read, at worst: then the next poll reads again */
-        warned = false;
+        warned = date_finding::nothing;
         resumes = true;
         if (files.authorities != nullptr) {
             leveledadd2log(0, "INFO: make_poll: CAFILE \"%s\" was read: the server is verified.",
